When the platform names no usable icon theme, the attachment list takes the first installed theme from a fixed list, even if the user has chosen another in their GTK 3 settings. The user's installed choice should win, so that file icons match their other applications.

When the current theme is empty, is hicolor or is not installed, EnsureIconTheme tries five names in a fixed order: Adwaita, breeze, oxygen, gnome, Tango. Nothing in that step asks what the user prefers. Without a desktop platform theme the preference is often still on disk, because GTK 3 reads gtk-icon-theme-name from the Settings group of gtk-3.0/settings.ini under the user's configuration folder. The main dialog takes the icon of each attachment from iconFor, so the theme picked here decides what its list looks like.

I read that one key with QSettings in IniFormat, since QSettings belongs to QtCore and spares me a hand-written parser. The folder is XDG_CONFIG_HOME, or .config in the home directory when the variable is empty. The name then goes in front of the five known names in a single candidate list, so the loop still takes the first installed one. Adding more names to the fixed list would not help, because its order would still override the user. A theme that Qt already reports and that is installed keeps priority, since the early return stays ahead of the new lookup.

Suppose QIcon::themeName() is empty, Adwaita and Papirus are both installed, and the settings file says gtk-icon-theme-name=Papirus. The present loop sets Adwaita, while the new one sets Papirus. If Papirus is not installed, both set Adwaita.

A missing file or key yields an empty string, which the loop has to skip. It must also skip hicolor, because a settings file may name it, it is usually installed, and it would otherwise end the search before Adwaita is tried. A test should point XDG_CONFIG_HOME at a temporary folder and cover an installed choice, a choice that is not installed, hicolor, and no settings file. Any existing test that expects a particular theme from the list should probably isolate XDG_CONFIG_HOME too, since the result can now depend on the user's settings.

@@ -11,10 +11,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeType>
+#include <QSettings>
 
 namespace parcelo {
 
 namespace {
+
+// The icon theme that the user's GTK 3 settings name, as in gtk-icon-theme-name=Papirus; empty
+// when they name none. The theme need not be installed.
+QString GtkIconTheme() {
+    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (configHome.isEmpty())
+        configHome = QDir::homePath() + QLatin1String("/.config");
+    const QSettings settings(configHome + QLatin1String("/gtk-3.0/settings.ini"),
+                             QSettings::IniFormat);
+    return settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+}
 
 // A theme counts as installed when some search folder holds its index.theme, as in
 // /usr/share/icons/Adwaita/index.theme.
@@ -86,13 +98,16 @@
         QIcon::setThemeSearchPaths(searchPaths);
 
     const QString current = QIcon::themeName();
-    // hicolor holds few icons, so it counts as no theme, and the first installed theme of the list
-    // below replaces it.
+    // hicolor holds few icons, so it counts as no theme, and the first installed candidate
+    // replaces it: the user's GTK choice, then the well-known themes below.
     if (!current.isEmpty() && current != QLatin1String("hicolor") && ThemeInstalled(current))
         return;
-    for (const char* name : {"Adwaita", "breeze", "oxygen", "gnome", "Tango"}) {
-        if (ThemeInstalled(QLatin1String(name))) {
-            QIcon::setThemeName(QLatin1String(name));
+    QStringList candidates = {GtkIconTheme()};
+    for (const char* name : {"Adwaita", "breeze", "oxygen", "gnome", "Tango"})
+        candidates << QLatin1String(name);
+    for (const QString& name : candidates) {
+        if (!name.isEmpty() && name != QLatin1String("hicolor") && ThemeInstalled(name)) {
+            QIcon::setThemeName(name);
             break;
         }
     }
